Some loops in these processor tests spend most of their effort on preparing test data, not on exercising the module. The cut-short state test copies the full saved state and sets up new streams for each of its 1684 prefixes, and the set-up tests recompute their sine for every 10 ms block they play. Please make both cheaper. Every prefix must still be tried and every existing expectation must stay as strict as it is. A slightly different test tone is fine, provided it stays continuous across blocks. Add checks for whatever the cheaper loops now rely on.

Two loops do far more preparation than testing. The first is in CutShortStateNeverChangesTheParameters, which offers the processor each proper prefix of a saved state and checks that the parameters do not move. The second is play in the ProcessorSetup fixture, which sends 10 ms blocks to a session. In both, the module call is the point of the test, while the work around it is repeated without telling us anything new.

In the cut-short loop, each pass constructs a MemoryStream from saved, which copies the whole state, and then truncates it to length. At length 0 the test copies 1684 bytes and keeps none of them. Over 1684 passes that comes to 1684 times 1684, or 2,835,856 bytes copied just to set up the input. The number of copied bytes grows with the square of the state size, although neighbouring prefixes differ by a single byte.

The checking half of the same pass has a similar cost. saveState makes another new stream, lets the processor write into it and returns the bytes by value, so each comparison against before pays for a stream object, its growing buffer and one more copy. None of that is needed to compare two byte sequences.

For the input side, the simplest fix follows from truncate itself, which only shortens a stream. If the loop runs from 1683 down to 0, each prefix is the previous one without its last byte, so one stream built from saved serves the entire loop. I considered keeping the ascending order by appending one byte per pass, but that needs a seek and a write in every pass, while the descending order needs only truncate and rewind.

The rewind is essential. setState reads from the stream's current position, and after one call that position is wherever the processor stopped reading. Without rewinding, every later prefix would start in the middle or at the end, the parameters would stay unchanged for the wrong reason, and the test would pass without testing anything. The present code avoids this by creating a new stream each time, so the comment has to explain the new arrangement.

Descending order changes one thing in a failing run: the first reported cut would be the longest offending prefix and not the shortest. The message still gives the length, and the set of lengths from 0 to 1683 is the same. Because every successful pass leaves the parameters equal to before, no pass depends on the order of the earlier ones.

For the checking side I want a small helper that saves into a stream the caller keeps. It truncates the stream to zero, rewinds it, calls getState with the same kResultOk expectation and returns a reference to the bytes. The loop then compares that reference directly with before, so gtest still prints both vectors on a mismatch. The buffer probably keeps its capacity after truncation, in which case later passes allocate nothing for it; even if it does not, the extra stream object and the final copy are gone.

Reusing an output stream carries its own risk, which is stale content. If old bytes stayed behind, a getState that wrote too little could look correct. Emptying the stream first rules that out, and I want a test to pin it. The test begins with a stream holding twice the state size in 0xAA bytes, saves the fresh state into it and expects exactly the fresh bytes. It then restores the edited state, saves into the same stream again and expects exactly the edited bytes.

The playing loop is the other cost. play calls signal.next(kTenMs) for each block, and Signal evaluates a sine for every sample of every channel, which is 960 evaluations for a stereo block of 480 samples. SameSetUpAgainKeepsTheMeasurementAndRestartsTheTicker plays 50, 99 and 1 blocks, so it computes 144,000 sines. The set-up tests check elapsed time, a peak level and parameter values, and none of those needs a freshly computed waveform for each block.

Sending one block repeatedly is only sound if its end joins its start. Signal's default of 997 Hz gives 9.97 periods in 480 samples, so a repeated block would jump at every seam, and such a jump could disturb the true peak that is expected near -6.02. At 1000 Hz, 480 samples at 48 kHz hold exactly ten periods, and the next sample after the block is sin(20π), which is where the block began. I therefore render one 1000 Hz block per tone and repeat it. The same 150 blocks then cost 960 sine evaluations.

The peak expectation is safe with this tone. A 1000 Hz sine has 48 samples per period, so sample 12 falls on the crest and carries the full amplitude of 0.5, and 20 * log10(0.5) is about -6.02. The tolerance of 0.1 stays as it is. The later exact comparison with measuredPeak compares two readings of the same meter, so it does not depend on the tone's frequency at all.

play also processes in place, so the input buffer doubles as the output. With a fresh block each time, anything the processor wrote there was overwritten before the next call. With a repeated block, any altered sample would be fed back in. The processor should pass audio through unchanged, and I prefer to check that here instead of assuming it. So the tone keeps the rendered samples apart from the buffer it sends, and play compares the two bit for bit after its last block. This adds an expectation the tests did not have before, at the cost of one comparison per call.

The continuity claim deserves a check of its own as well. A static_assert can state that a block holds a whole number of periods, so a later change of frequency or block length fails at compile time. A short test then compares the repeated block with three consecutive blocks of a Signal at the same frequency, within 1e-6. Both start from the same phase, so apart from rounding they must agree, while a wrong frequency would show up in the second block.

Beyond that, the three set-up tests only need to declare their tone differently; block counts, amplitudes and expected texts remain. RefusedSetUpsStoreNothing still plays 100 blocks of 480 samples, which is 48,000 samples and one second at 48 kHz. NewBlockSizeRestartsTheMeterButKeepsTheParameters still plays 50 blocks at amplitude 0.5 before the state is saved. I have no timings to offer, so the case for the change rests on the counts of copies and sine evaluations.

@@ -60,6 +60,16 @@
 Bytes withLengthWord(Bytes state, int32_t word) {
     for (int i = 0; i < 4; ++i) state[static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
     return state;
+}
+
+// Saves into a stream the caller keeps, for loops that save once per pass: no new stream and no
+// copy of the bytes. Whatever the stream held before is dropped. The result refers to the stream's
+// own bytes and changes with the next save into it.
+const Bytes& saveStateInto(MemoryStream& stream, IComponent* component) {
+    stream.truncate(0);
+    stream.rewind();
+    EXPECT_EQ(component->getState(&stream), kResultOk);
+    return stream.bytes();
 }
 
 // ---- state -----------------------------------------------------------------------
@@ -201,6 +211,20 @@
     }
 }
 
+TEST_F(ProcessorState, SavingAgainIntoOneStreamLeavesOnlyTheLatestState) {
+    const Bytes saved = editedState();
+    ASSERT_EQ(saved.size(), kStateSize);
+    BareProcessor target(factory());
+    ASSERT_TRUE(target.ok());
+    const Bytes before = saveState(target.component());
+    ASSERT_NE(before, saved);
+    // The stream starts with more bytes than a state has, so a leftover tail would show.
+    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(Bytes(2 * kStateSize, 0xAA)));
+    EXPECT_EQ(saveStateInto(*stream, target.component()), before);
+    ASSERT_EQ(restoreState(target.component(), saved), kResultOk);
+    EXPECT_EQ(saveStateInto(*stream, target.component()), saved);
+}
+
 TEST_F(ProcessorState, CutShortStateNeverChangesTheParameters) {
     const Bytes saved = editedState();
     ASSERT_EQ(saved.size(), kStateSize);
@@ -208,14 +232,17 @@
     ASSERT_TRUE(target.ok());
     const Bytes before = saveState(target.component());
     ASSERT_NE(before, saved);
-    // Every prefix from 0 to 1683 bytes is tried. Each gets a new stream because setState reads
-    // from the stream's current position. setState's result is ignored; only the parameters are
-    // checked.
-    for (size_t length = 0; length < saved.size(); ++length) {
-        auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(saved));
-        stream->truncate(length);
-        target.component()->setState(stream.get());
-        ASSERT_EQ(saveState(target.component()), before) << "cut after " << length << " bytes";
+    // Every prefix from 1683 bytes down to 0 is tried. Going down, each prefix is the previous one
+    // without its last byte, so a single stream serves them all and the state is copied once. The
+    // stream is rewound for each call because setState reads from its current position. setState's
+    // result is ignored; only the parameters are checked.
+    auto cut = IPtr<MemoryStream>::adopt(new MemoryStream(saved));
+    auto resaved = IPtr<MemoryStream>::adopt(new MemoryStream);
+    for (size_t length = saved.size(); length-- > 0;) {
+        cut->truncate(length);
+        cut->rewind();
+        target.component()->setState(cut.get());
+        ASSERT_EQ(saveStateInto(*resaved, target.component()), before) << "cut after " << length << " bytes";
     }
     // The whole state does take.
     EXPECT_EQ(restoreState(target.component(), saved), kResultOk);
@@ -314,16 +341,56 @@
 
 // ---- processing set-up -------------------------------------------------------------
 
+// One 10 ms block of a stereo sine, computed once and sent as often as a test needs. The block
+// holds a whole number of periods, so its end joins its start and the repeats form one continuous
+// sine.
+class RepeatedTone {
+public:
+    static constexpr int32_t kFrequency = 1000;
+    static_assert(kTenMs * kFrequency % static_cast<int32_t>(kRate) == 0, "a block must hold whole periods");
+
+    explicit RepeatedTone(double amplitude)
+        : source_(2, amplitude, kFrequency), rendered_(source_.next(kTenMs)), block_(2, kTenMs) {
+        for (int32_t c = 0; c < 2; ++c)
+            std::memcpy(block_.pointers()[c], rendered_[c], sizeof(float) * static_cast<size_t>(kTenMs));
+    }
+    RepeatedTone(const RepeatedTone&) = delete;
+    RepeatedTone& operator=(const RepeatedTone&) = delete;
+
+    // The buffers to send; a session may process them in place.
+    float* const* block() { return block_.pointers(); }
+    // True while the sent buffers still hold the tone as it was computed.
+    bool intact() const { return sameBits(rendered_, block_, 2, kTenMs); }
+
+private:
+    Signal source_;
+    float* const* rendered_; // source_'s own buffers, never sent
+    OutputBuffers block_;
+};
+
 class ProcessorSetup : public ModuleTest {
 protected:
-    // Processes in place: each block's input buffers double as its output.
-    void play(ProcessingSession& session, Signal& signal, int32_t blocks) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            float* const* in = signal.next(kTenMs);
-            session.processBlock(in, in, kTenMs);
-        }
+    // Processes in place: the tone's buffers are input and output of every block. The next block
+    // is sent from the same buffers, so the processor must have left the samples as they were.
+    void play(ProcessingSession& session, RepeatedTone& tone, int32_t blocks) {
+        float* const* block = tone.block();
+        for (int32_t b = 0; b < blocks; ++b) session.processBlock(block, block, kTenMs);
+        EXPECT_TRUE(tone.intact()) << "audio passes through unchanged";
     }
 };
+
+TEST_F(ProcessorSetup, RepeatedToneIsOneContinuousSine) {
+    RepeatedTone tone(0.5);
+    Signal sine(2, 0.5, RepeatedTone::kFrequency);
+    // From the second block on, the sine only matches if the repeated block closes without a jump.
+    for (int32_t b = 0; b < 3; ++b) {
+        float* const* expected = sine.next(kTenMs);
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kTenMs; ++i)
+                ASSERT_NEAR(tone.block()[c][i], expected[c][i], 1e-6)
+                    << "block " << b << " channel " << c << " sample " << i;
+    }
+}
 
 TEST_F(ProcessorSetup, RefusedSetUpsStoreNothing) {
     ProcessingSession session;
@@ -341,7 +408,7 @@
     ASSERT_EQ(session.component()->setActive(1), kResultOk);
 
     // Still at 48 kHz: a second of audio is one second.
-    Signal signal(2, 0.1);
+    RepeatedTone signal(0.1);
     // 100 blocks of 480 samples are 48000 samples, which is one second only if the rate is still
     // 48 kHz. A stored rate of 0.5 would change the text count.
     play(session, signal, 100);
@@ -351,8 +418,9 @@
 TEST_F(ProcessorSetup, SameSetUpAgainKeepsTheMeasurementAndRestartsTheTicker) {
     ProcessingSession session;
     ASSERT_TRUE(open(session));
-    Signal half(2, 0.5);
+    RepeatedTone half(0.5);
     // 50 blocks are half a second. An amplitude of 0.5 peaks at 20 * log10(0.5), about -6.02 dBFS.
+    // The tone has 48 samples per period, so one of them falls on the crest.
     play(session, half, 50);
     session.requestData();
     session.processNothing();
@@ -385,7 +453,7 @@
     ProcessingSession session;
     ASSERT_TRUE(open(session));
     session.changeParameter(kUnitSwitch, 1.0);
-    Signal half(2, 0.5);
+    RepeatedTone half(0.5);
     play(session, half, 50);
     const Bytes before = saveState(session.component());
     ASSERT_EQ(recordsOf(before).at(kUnitSwitch), 1.0);
